The conf_edit tests leave much of what conf_edit.h promises unchecked. Nothing runs the share and plugin-setting commands that scripts call, moves a share a person wrote, removes a repeated name, or reads a file that is replaced meanwhile. Some checks are also weaker than they look: a refused removal need not give a reason of its own, and the plug-in test would not notice a change to its source file. Please cover these promises, including the return codes for success, failure, misuse and an unknown command, so that a regression shows up here and not in a script.

The header makes more promises than these tests hold it to. It says that an edit keeps every other member, that it replaces the file in one rename so that a reader never sees half a file, that RemoveShare takes out every share of a name, and that RunConfCommand returns -1, 0, 1 or 2 for distinct situations. The opening comment of the test file lists its cases, and neither a reader nor a command appears in that list. Scripts such as the demo go through RunConfCommand, so that is the gap I care about most.

Some existing checks are also weaker than they look. In the loop over malformed texts, AddShare and RemoveShare share one error string, and it is tested once, after both calls. For the text "[1]", suppose AddShare writes a reason and RemoveShare returns false without one. The string still holds the first reason, so the present check passes. I want to test the string after AddShare, clear it, and test it again after RemoveShare, so that the same situation fails on the second check.

The plug-in test has a similar blind spot. It parses `from` into `expected` after WritePluginSetting has run. If the function changed the source as well as the copy, say by replacing the tmdb api_key "k" in both, `expected` would carry the damaged value and the comparison with `to` would still pass. Keeping the raw text of `from` before the call and comparing it afterwards closes this. A byte comparison is right here, because the source is only read and has no reason to be reformatted.

For a person's own shares I use one file with three entries: "photos" at /srv/a, "media" with a "comment" member, and "photos" again at /srv/b. Moving "media" to /srv/films should change that entry's path and nothing else. I build the expected value from the parsed original, set the one path, and compare the whole object. A version that rebuilt the entry from name and path alone would lose "comment", and a version that appended a second "media" would give four entries. Both fail the comparison.

Removing "photos" from the same file then checks the word "every" in the header. The two entries sit on either side of "media", so an implementation that stops at the first match leaves two entries, not one. I also compare the survivor with the moved "media" entry and check "owner", since a removal has to keep the other members too. Doing both steps on one file is shorter than two tests with nearly the same setup.

The rename promise needs a different kind of check, because parsing the file afterwards cannot tell a rename from an overwrite in place. I considered comparing inode numbers through stat, but that tests the mechanism and not what a reader gets. Instead I open a stream before the edit, call AddShare, and only then read from the stream. After a rename the open stream still refers to the old file and yields the old text in full. After a truncate and rewrite it would yield the new text. A second check that the path now holds different text makes sure that the edit really took place.

This needs no threads and no timing. A racing reader might see half a file only once in many runs, whereas an already open stream gives the same answer each time. It does rely on POSIX rename semantics, which fits a test that already uses stat and its mode bits.

The check on a missing shares file currently looks only at the name of the first entry. The header says the file is created with this one share, so the entry count and the path "/tmp/a" belong there too. The relative path case is similar: the comment says the path is refused before the file is looked at, but only the false result is checked. I add that a reason is given and that s.conf does not exist afterwards, which follows from a refusal that never reaches the file.

For plug-in settings I also want a key that already has a value. Copying `to` into a further file with "database" set to "/e.db" should replace "/d.db" and leave the rest alone. I use a new destination and do not write a file onto itself, since the header describes a copy from one file to another and does not say that the two may be the same. At the end I compare `to` with `expected` again, because the missing source and the numeric plug-in entry both name `to` as destination, and a refused write should leave the good copy in place.

RunConfCommand takes the command word and its arguments separately, so I pass "share" with "add" or "del" first in the list, and "plugin-setting" with its five operands. Each share command that gets as far as naming a share also passes --conf with a path in the temporary directory, so that the test stays away from the installed shares file. The share path is the temporary directory itself, which exists, in case the command probably one day insists on a real folder.

The return codes need one clear example each. An add and a delete on a new file return 0, and the file shows their effect. An add on a file holding "[1]" returns 1 and leaves the text alone, and so does a plugin-setting from a missing source return 1. Misuse returns 2: no arguments to share, an add without a path, and a plugin-setting with one operand. A word that is no command returns -1. I leave out a relative path given to the command, because the header does not say whether that counts as a failure or as misuse.

I do not compare the message texts, since the header fixes none and a better wording should not break a test. What I have to assume is that the implementation follows its header; nothing here asks for more than those comments state, apart from a non-empty reason on refusal, which the existing check on `error` already implies. The opening comment has to name the new cases as well, because it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Tests the conf_edit functions on real files in a temporary directory, comparing parsed JSON
  * before and after each edit. Slurp returns the raw text for byte-for-byte checks. Parse records a
  * test failure on bad JSON but still returns whatever it read. The cases cover keeping unrelated
- * members and the file mode, repeated adds and removes, creating an absent file, refusing
- * malformed input, and copying plug-in settings.
+ * members and the file mode, repeated adds and removes, edits of a person's own shares, creating
+ * an absent file, a reader that has the old file open, refusing malformed input, copying plug-in
+ * settings, and the return codes of RunConfCommand.
  */
 #include "platform/videodb/conf_edit.h"
 
@@ -73,7 +74,46 @@
 
   const std::string absent = tmp.dir() + "/absent.conf";
   ASSERT_TRUE(AddShare(absent, "kinoro-demo-media", "/tmp/a", &error)) << error;
+  EXPECT_EQ(Parse(absent)["shares"].size(), 1u);
   EXPECT_EQ(Parse(absent)["shares"][0]["name"], "kinoro-demo-media");
+  EXPECT_EQ(Parse(absent)["shares"][0]["path"], "/tmp/a");
+}
+
+// A person's own shares can be edited too: a move changes the path alone, and
+// a removal takes out every share of a repeated name.
+TEST(ConfEditTest, APersonsOwnSharesMoveAndGo) {
+  videodb_test::TempDb tmp;
+  const std::string conf = tmp.WriteFile("shares.conf", R"({"shares": [
+      {"name": "photos", "path": "/srv/a"},
+      {"name": "media", "path": "/srv/media", "comment": "mine"},
+      {"name": "photos", "path": "/srv/b"}], "owner": "me"})");
+  Json::Value expected = Parse(conf);
+  std::string error;
+  ASSERT_TRUE(AddShare(conf, "media", "/srv/films", &error)) << error;
+  expected["shares"][1]["path"] = "/srv/films";
+  EXPECT_EQ(Parse(conf), expected);
+
+  ASSERT_TRUE(RemoveShare(conf, "photos", &error)) << error;
+  const Json::Value left = Parse(conf);
+  ASSERT_EQ(left["shares"].size(), 1u);
+  EXPECT_EQ(left["shares"][0], expected["shares"][1]);
+  EXPECT_EQ(left["owner"], "me");
+}
+
+// The file is replaced, not written over: who opened it before the edit still
+// reads the old text in full.
+TEST(ConfEditTest, AnOpenReaderSeesTheOldFileWhole) {
+  videodb_test::TempDb tmp;
+  const std::string text = R"({"shares": [], "owner": "me"})";
+  const std::string conf = tmp.WriteFile("shares.conf", text);
+  std::ifstream reader(conf);
+  ASSERT_TRUE(reader.is_open());
+  std::string error;
+  ASSERT_TRUE(AddShare(conf, "kinoro-demo-media", "/tmp/a", &error)) << error;
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), text);
+  EXPECT_NE(Slurp(conf), text);
 }
 
 // A file the edit cannot read as shares is left exactly as it is.
@@ -85,20 +125,26 @@
     const std::string conf = tmp.WriteFile("shares.conf", text);
     std::string error;
     EXPECT_FALSE(AddShare(conf, "kinoro-demo-media", "/tmp/a", &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    error.clear();
     EXPECT_FALSE(RemoveShare(conf, "media", &error)) << text;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << text;
     // The text is compared byte for byte, so a refused edit must not have rewritten the file.
     EXPECT_EQ(Slurp(conf), text);
   }
   std::string error;
   // A relative path is refused before the file is looked at.
-  EXPECT_FALSE(AddShare(tmp.dir() + "/s.conf", "x", "relative/path", &error));
+  const std::string refused = tmp.dir() + "/s.conf";
+  EXPECT_FALSE(AddShare(refused, "x", "relative/path", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::ifstream(refused).is_open());
 }
 
 TEST(ConfEditTest, PluginSettingCopiesEveryOtherSetting) {
   videodb_test::TempDb tmp;
   const std::string from = tmp.WriteFile("plugins.conf", R"({"priority": {"movie": {"similar":
       ["tmdb", "local_similar"]}}, "settings": {"tmdb": {"api_key": "k"}}})");
+  const std::string source = Slurp(from);
   const std::string to = tmp.dir() + "/demo-plugins.conf";
   std::string error;
   ASSERT_TRUE(WritePluginSetting(from, to, "local_similar", "database", "/d.db", &error)) << error;
@@ -106,12 +152,46 @@
   // Only the one new key differs; "priority" and the tmdb settings must be copied unchanged.
   expected["settings"]["local_similar"]["database"] = "/d.db";
   EXPECT_EQ(Parse(to), expected);
+  EXPECT_EQ(Slurp(from), source);
+
+  // A key that already has a value gets the new one.
+  const std::string again = tmp.dir() + "/again.conf";
+  ASSERT_TRUE(WritePluginSetting(to, again, "local_similar", "database", "/e.db", &error)) << error;
+  Json::Value changed = expected;
+  changed["settings"]["local_similar"]["database"] = "/e.db";
+  EXPECT_EQ(Parse(again), changed);
 
   // A missing source file is an error, unlike a missing shares file.
   EXPECT_FALSE(WritePluginSetting(tmp.dir() + "/none", to, "p", "k", "v", &error));
   const std::string odd = tmp.WriteFile("odd.conf", R"({"settings": {"local_similar": 3}})");
   // A plug-in entry holding a number is refused rather than replaced.
   EXPECT_FALSE(WritePluginSetting(odd, to, "local_similar", "database", "/d.db", &error));
+  // Neither refusal touched the copy written before.
+  EXPECT_EQ(Parse(to), expected);
+}
+
+// Scripts tell success, failure and misuse apart by the return code.
+TEST(ConfEditTest, CommandsReturnTheirDocumentedCodes) {
+  videodb_test::TempDb tmp;
+  const std::string conf = tmp.dir() + "/shares.conf";
+  ASSERT_EQ(RunConfCommand("share", {"add", "demo", tmp.dir(), "--conf", conf}), 0);
+  EXPECT_EQ(Parse(conf)["shares"][0]["path"], tmp.dir());
+  ASSERT_EQ(RunConfCommand("share", {"del", "demo", "--conf", conf}), 0);
+  EXPECT_TRUE(Parse(conf)["shares"].empty());
+  const std::string from = tmp.WriteFile("plugins.conf", R"({"settings": {}})");
+  const std::string to = tmp.dir() + "/copy.conf";
+  ASSERT_EQ(RunConfCommand("plugin-setting", {from, to, "local_similar", "database", "/d.db"}), 0);
+  EXPECT_EQ(Parse(to)["settings"]["local_similar"]["database"], "/d.db");
+
+  const std::string bad = tmp.WriteFile("bad.conf", "[1]");
+  EXPECT_EQ(RunConfCommand("share", {"add", "demo", tmp.dir(), "--conf", bad}), 1);
+  EXPECT_EQ(Slurp(bad), "[1]");
+  EXPECT_EQ(RunConfCommand("plugin-setting", {tmp.dir() + "/none", to, "p", "k", "v"}), 1);
+
+  EXPECT_EQ(RunConfCommand("share", {}), 2);
+  EXPECT_EQ(RunConfCommand("share", {"add", "demo", "--conf", conf}), 2);
+  EXPECT_EQ(RunConfCommand("plugin-setting", {from}), 2);
+  EXPECT_EQ(RunConfCommand("no-such-command", {}), -1);
 }
 
 }  // namespace
